LocalTimeConverter is meant to give the same local fields as QDateTime, but it compares the two at a single time stamp and then trusts the zone's offset for the entire span up to the neighbouring transitions, which can be unbounded. Where QDateTime departs from that offset elsewhere in the span, the result depends on which time stamp was converted first. Differences lasting four weeks or longer should be found, and those stamps should get QDateTime's answer. Time stamps within two days of either end of the 64-bit range should get it too, without overflow. Some extra comparisons per lookup are acceptable; ordinary runs should stay cheap.

lookUp takes one offset from m_zone, sets the span to the neighbouring transitions, and compares the result with QDateTime at ms alone. If the fields match there, m_spanViaQDateTime stays false and the offset stands for the whole span. The existing comment already says that the C library and Qt's own reading of the zone database can differ, and that QDateTime's answer is the one to keep. A single comparison cannot enforce that, because two readings can match at ms and part somewhere else before the next transition.

The exposure is greatest where the span has no bound. m_spanBegin starts at kMin and m_spanEnd at kMax, and only a valid previous or next transition replaces them. For a zone without transitions, or after the last transition that Qt can name, one matching comparison therefore vouches for millions of years. If QDateTime follows a rule that Qt did not read, it keeps changing its offset inside that span and the converter does not notice.

The consequence is that the answer depends on order. Suppose the offset is 3600 at a time stamp T, no later transition is known, and QDateTime moves to 7200 at T plus 100 days. Today, converting T first sets m_spanEnd to kMax. T plus 120 days then falls inside the cached span and comes out one hour behind QDateTime. A fresh converter asked for T plus 120 days directly sees the mismatch and gives the right hour. The exports and the CLI dump convert long runs of stamps with one converter, so they are the callers most likely to meet this.

The simplest cure would be to convert everything with QDateTime, but that gives up the reason the class exists. Comparing only the two ends of the span is cheaper, yet in a long span QDateTime may switch away and back, and both ends can match by chance. I prefer to walk outwards from ms in steps of 28 days, compare at each point and at the end of the span, and stop at a mismatch. Since consecutive points are at most 28 days apart, a difference that lasts four weeks or longer has to contain one of them.

When a point disagrees, the switch lies between it and the last agreeing point. Halving that interval until the two are neighbouring milliseconds gives an exact boundary. An interval of 28 days is 2419200000 ms, so this takes about 32 further conversions, and only where there really is a disagreement. The same function serves both directions, because the sign of the step follows from whether last lies before or after the starting point.

Walking needs a limit, or an unbounded span would never finish. I let a span reach at most 13 steps, which is 364 days, to each side of ms. Spans between two daylight-saving changes are normally shorter than that, so they keep their transition bounds. A zone that has kept one offset for decades is looked up again roughly once per year of ascending stamps. With everything in agreement, a lookup costs at most 27 comparisons: one at ms and 13 on each side. For runs of many stamps that is negligible, though a converter used for one label pays more than it does now.

In the example, the new code compares at T plus 28, 56 and 84 days and finds agreement, then finds a mismatch at 112 days. Halving puts m_spanEnd exactly at T plus 100 days. T plus 120 days is then outside the span, so it gets its own lookup. That lookup finds the mismatch immediately, leaves m_spanViaQDateTime true, and the stamp gets the 7200 offset that QDateTime uses.

If ms itself disagrees, I keep today's approach of sending the span through QDateTime, now within the 364-day reach. That may include stamps for which arithmetic would have been right, but QDateTime's answer is correct for them by definition, so only speed is lost. Searching for the edge of the disagreement would add work to a case that should be rare, so I leave it.

The ends of the 64-bit range need care as well. The current code computes ms + 1 both for the single-millisecond span and for the previousTransition query, which overflows at INT64_MAX. fieldsAtOffset has to add the offset to the time stamp, and probably also multiplies whole days back into milliseconds, so it can overflow a little earlier. Two days of margin cover one day for the offset and one for the start of the day. Stamps outside those margins go to QDateTime alone, and the saturating helpers in TimeTypes keep the bounds in range.

At exactly INT64_MAX the saturated end equals the beginning, so the cached span is empty. That is harmless: the flag still selects QDateTime, and the next call simply performs another lookup. I still want to check that fields tests the flag after lookUp rather than the bounds again, which it probably does.

The control flow becomes simpler if lookUp starts with the safest state: ms alone, converted by QDateTime. An unusable zone, a stamp near the range limits and transitions that do not enclose ms can then all return early. In the last case the present code still tries arithmetic and falls back on a mismatch, so the resulting fields are QDateTime's in both versions. Working on local begin and end values also means the members receive a wider span only once its bounds are known to contain ms. No new member is needed, so the class declaration stays as it is.

A test should pin down that order does not matter. One converter should run over several decades, including years after 2037 and before 1970, in ascending, descending and mixed order, with each result compared against QDateTime. Repeating that for a zone with daylight saving, one without it and UTC covers both kinds of span bound. Converting INT64_MIN and INT64_MAX under an overflow sanitizer would cover the margins. The stamps immediately on either side of a transition deserve their own check, because the walk ends at end - 1 and the span's end is derived from that value.

@@ -1,10 +1,19 @@
 #include "LocalTime.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+// A span is compared with QDateTime at points this far apart, and reaches at most 13 such steps
+// to each side of the time stamp it is looked up for.
+constexpr int64_t kProbeStepMs = 28 * kMsPerDay;
+constexpr int64_t kMaxReachMs = 13 * kProbeStepMs;
+// Nearer to the ends of the 64-bit range, the offset and the start of the day could overflow.
+constexpr int64_t kArithmeticBegin = std::numeric_limits<int64_t>::min() + 2 * kMsPerDay;
+constexpr int64_t kArithmeticEnd = std::numeric_limits<int64_t>::max() - 2 * kMsPerDay;
 
 int64_t floorDiv(int64_t a, int64_t m)
 {
@@ -32,6 +41,33 @@
 {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour
         && a.minute == b.minute && a.second == b.second && a.msec == b.msec;
+}
+
+// Whether shifting ms by the offset gives QDateTime's local time.
+bool agreesWithQDateTime(int64_t ms, int offsetSeconds)
+{
+    return sameFields(LocalTimeConverter::fieldsAtOffset(ms, offsetSeconds), fromQDateTime(ms));
+}
+
+// Walks from a time stamp where the two agree towards last, in either direction. Returns last, or
+// the time stamp next to the disagreement that ends the walk.
+int64_t lastAgreeing(int64_t agreeing, int64_t last, int offsetSeconds)
+{
+    const int64_t step = last < agreeing ? -kProbeStepMs : kProbeStepMs;
+    while (agreeing != last) {
+        int64_t probe = std::abs(last - agreeing) <= kProbeStepMs ? last : agreeing + step;
+        if (agreesWithQDateTime(probe, offsetSeconds)) {
+            agreeing = probe;
+            continue;
+        }
+        // Halve the interval down to two neighbouring milliseconds.
+        while (std::abs(probe - agreeing) > 1) {
+            const int64_t middle = agreeing + (probe - agreeing) / 2;
+            (agreesWithQDateTime(middle, offsetSeconds) ? agreeing : probe) = middle;
+        }
+        return agreeing;
+    }
+    return last;
 }
 
 } // namespace
@@ -64,44 +100,44 @@
 
 void LocalTimeConverter::lookUp(int64_t ms)
 {
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    m_spanViaQDateTime = false;
+    // This millisecond alone, converted by QDateTime, unless a wider span is found below.
+    m_spanBegin = ms;
+    m_spanEnd = TimeTypes::saturatingAdd(ms, 1);
+    m_spanViaQDateTime = true;
     if (!m_zoneAsked) {
         // Asked at the first conversion, not at construction: most converters never convert.
         m_zoneAsked = true;
         m_zone = QTimeZone::systemTimeZone();
         m_zoneUsable = m_zone.isValid();
     }
-    if (!m_zoneUsable) {
-        // No usable zone: this millisecond alone, converted by QDateTime.
-        m_spanBegin = ms;
-        m_spanEnd = ms + 1;
-        m_spanViaQDateTime = true;
+    if (!m_zoneUsable || ms < kArithmeticBegin || ms >= kArithmeticEnd)
         return;
-    }
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     m_offsetSeconds = m_zone.offsetFromUtc(at);
-    m_spanBegin = kMin;
-    m_spanEnd = kMax;
+    int64_t begin = std::max(TimeTypes::saturatingSub(ms, kMaxReachMs), kArithmeticBegin);
+    int64_t end = std::min(TimeTypes::saturatingAdd(ms, kMaxReachMs), kArithmeticEnd);
     if (m_zone.hasTransitions()) {
         // The transition at or before ms, and the first one after it.
         const QTimeZone::OffsetData previous
             = m_zone.previousTransition(QDateTime::fromMSecsSinceEpoch(ms + 1, Qt::UTC));
         const QTimeZone::OffsetData next = m_zone.nextTransition(at);
         if (previous.atUtc.isValid())
-            m_spanBegin = previous.atUtc.toMSecsSinceEpoch();
+            begin = std::max(begin, int64_t(previous.atUtc.toMSecsSinceEpoch()));
         if (next.atUtc.isValid())
-            m_spanEnd = next.atUtc.toMSecsSinceEpoch();
+            end = std::min(end, int64_t(next.atUtc.toMSecsSinceEpoch()));
     }
-    if (m_spanBegin > ms || m_spanEnd <= ms) {
-        m_spanBegin = ms;
-        m_spanEnd = ms + 1;
-    }
+    if (begin > ms || end <= ms)
+        return;
+    m_spanBegin = begin;
+    m_spanEnd = end;
     // The C library and Qt's own reading of the zone database can differ (dates before the zone's
-    // first record, rule strings Qt does not read): QDateTime's answer is the one to keep.
-    if (!sameFields(fieldsAtOffset(ms, m_offsetSeconds), fromQDateTime(ms)))
-        m_spanViaQDateTime = true;
+    // first record, rule strings Qt does not read): QDateTime's answer is the one to keep. They can
+    // also part within the span, so the offset is kept only as far as the two are seen to agree.
+    if (!agreesWithQDateTime(ms, m_offsetSeconds))
+        return;
+    m_spanViaQDateTime = false;
+    m_spanBegin = lastAgreeing(ms, begin, m_offsetSeconds);
+    m_spanEnd = lastAgreeing(ms, end - 1, m_offsetSeconds) + 1;
 }
 
 LocalDateTimeFields LocalTimeConverter::fields(int64_t msecsSinceEpoch)
